Work posted with a delay before a dispatcher is installed does not start its delay until one arrives, so a 50 ms request made 200 ms before start-up runs 250 ms after it was asked for. The time already waited should count: work that is overdue by then should go over without further delay, and other delayed work should wait only for what is left. Waiting work should also be handed over in the order it falls due, and XManualDispatcher should run ready work in that order too, so that tests see the sequence an event loop would give. Work that falls due at the same time should keep its posting order.

The queue that holds work while no dispatcher is installed stores a `PendingWork` with a `delayMs` field, and the comment on that field states the consequence: it is a length of time, and it starts to count only when a dispatcher receives the work. `Dispatch` pushes the delay as given, and `SetDispatcher` later passes the same number to `PostDelayed`. The time an item spends in the queue is therefore added to its delay.

Take `XPerformAfterDelay(0.05, f)` called at 0 ms, with a dispatcher installed at 200 ms. Under the present lines the item waits with `delayMs` 50, `SetDispatcher` calls `PostDelayed(50, ...)` at 200 ms, and f runs at about 250 ms at the earliest. The caller asked for 50 ms. With a delay of 500 ms instead, the earliest run is at 700 ms. The declaration in the header says that f runs after the delay and mentions no dependence on when a dispatcher appears, so the result is surprising as well as late.

The cause is that the queue stores a relative value and no starting point. The natural cure is to store the absolute time at which the work falls due, computed when `Dispatch` queues it. `SetDispatcher` can then work out what is left. For the 50 ms item at 200 ms nothing is left, so it goes through `Post`; for the 500 ms item 300 ms are left, so it goes through `PostDelayed(300, ...)`.

Storing the posting time next to the delay would also work, but every reader would then have to add the two. A single due time is smaller, and it gives a sort key, which I need for the second half of the problem.

That second half is order. Once overdue items go through `Post`, they compete with work that was posted without a delay. Suppose a 20 ms delay is requested first and immediate work right after it, and the dispatcher arrives at 100 ms. Handing the queue over in posting order would run the delayed work first, although the immediate work was ready long before it. At present this cannot happen in the hand-over, because the delayed item still gets its full 20 ms. Counting the waited time without sorting would introduce a new fault, so the queue has to be ordered by due time before it is handed over.

I want immediate work to keep the order in which it was posted, because the header promises that to users of the dispatcher. An immediate item falls due at the moment it is posted. The clock is read while `state.lock` is held and `steady_clock` never goes backwards, so later immediate items never get an earlier due time. Equal readings are possible, which is why the sort must be stable. With `std::stable_sort` equal due times keep their posting order, and the promise holds without a special case.

Sorting once in `SetDispatcher` is better than keeping this queue sorted on each insertion. Nothing reads the order before the hand-over, and `PendingCount` needs only the size. If the dispatcher is taken away and work queues again, the next installation simply sorts again.

The remaining time needs care with rounding. The dispatcher interface takes whole milliseconds and promises to wait at least that long. If 299.4 ms are left and I truncate, the work may start before it is due. I will therefore round a started millisecond up, so this example gives 300, and return 0 only when the due time has been reached. The result fits `uint32_t`, because the time left cannot exceed the delay that was passed in, and `XPerformAfterDelay` caps that at 4000000000. Using `steady_clock` time points in the queue, and not the whole milliseconds that `NowMs` returns, keeps the rounding in this one place.

The choice between `Post` and `PostDelayed` now stands both in `Dispatch` and in `SetDispatcher`. Both need the same rule, including the warning that a dispatcher must only queue the work because the lock is not recursive. I will put the choice in one small helper and move the warning there, since it applies equally to the hand-over loop. When a dispatcher is already installed, `Dispatch` still passes the delay through unchanged, so a running application sees no difference on that route.

`XManualDispatcher` has a related weakness. `RunPending` takes the first item in the queue that is due, and its own comment says that ready items run in posting order, not by due time. If a 50 ms item and then a 20 ms item are posted at 0 ms and `RunPending` is first called at 60 ms, the present code runs the 50 ms item first. The header calls this class a test's stand-in for the event loop, and an event loop would normally fire the 20 ms timer first. A sorted hand-over would also be of little use in a test if the dispatcher behind it ordered ready work differently.

Here I will keep the queue sorted on insertion, because `RunPending` looks at it once per item. `std::upper_bound` finds the place after the items with an equal due time, so ties keep posting order. `RunPending` then needs to look only at the front: if the front is not due, nothing is. That replaces a search which starts from the beginning for each item and steps over delayed work every time.

`Post` currently stores a due time of 0. In a sorted queue that would put new immediate work ahead of a delayed item that fell due earlier, which is wrong. Immediate work must therefore carry the current time, which is the same as a delay of 0, so `Post` can go through `PostDelayed`. I will call it with the class name, so that a derived class overriding `PostDelayed` does not change where `Post` puts its work. Such an item is still ready at the next `RunPending`, because the clock read there cannot be earlier. Work that posts more immediate work is also still picked up by the same loop, since the lock is released before the work runs.

One visible effect deserves attention. When a 50 ms item is posted at 0 ms, immediate work at 10 ms, and `RunPending` is called at 60 ms, the immediate work will run first, whereas today the delayed item does. That follows from the rule I want, but a test elsewhere that relies on posting order between delayed and immediate work would notice it. The tests I know of, such as the one that uses `XPerformAfterDelay(0.05, ...)`, probably do not, but this is worth checking.

Tests should pin down the hand-over and the order separately. One should queue a short delay with no dispatcher, sleep beyond it, install an `XManualDispatcher` and expect a single `RunPending` to run the work at once. Another should queue a delayed item before an immediate one, wait until both are ready, and expect the immediate one first. A third should post two delays in reverse order directly to the manual dispatcher and expect the shorter to run first. A few immediate items posted in a row should also still run in posting order, which guards the stability of the sort.

@@ -2,11 +2,14 @@
  * Passes work to the main thread through an installed dispatcher and counts work running on
  * background threads. Posted work goes through Dispatch, which gives it to the dispatcher or
  * queues it until SetDispatcher installs one; a single lock covers both routes and so keeps the
- * order. Background threads share a separate counter that XWaitForBackgroundWork watches.
- * XManualDispatcher has its own queue and lock, and runs work only when RunPending is called.
+ * order. Queued work keeps the time at which it falls due, so a delay runs on while no dispatcher
+ * is installed. Background threads share a separate counter that XWaitForBackgroundWork watches.
+ * XManualDispatcher has its own queue and lock, and runs work only when RunPending is called, in
+ * the order in which the work falls due.
  */
 #include "foundation/os/XMainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -14,10 +17,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct PendingWork {
-  // This is a length of time, not a due time: the delay starts to count only when a dispatcher
-  // receives the work.
-  uint32_t delayMs;
+  // The moment the work falls due, fixed when it is posted: the time it waits for a dispatcher
+  // counts towards its delay. Work posted without a delay is due at the moment of posting.
+  Clock::time_point due;
   std::function<void()> work;
 };
 
@@ -26,8 +31,30 @@
 struct HandOver {
   std::mutex lock;
   XMainThreadDispatcher* dispatcher = nullptr;
+  // In the order posted; SetDispatcher sorts it by due time before handing it over.
   std::deque<PendingWork> pending;
 };
+
+// The milliseconds left from now until due, or 0 once due is reached. A started millisecond
+// counts as a whole one, so that the work does not run before it is due.
+uint32_t RemainingMs(Clock::time_point due, Clock::time_point now) {
+  if (due <= now) return 0;
+  const Clock::duration left = due - now;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  // This fits: the time left is never more than the delay, which came in as a uint32_t.
+  return static_cast<uint32_t>(ms.count());
+}
+
+// Gives one piece of work to the dispatcher. The caller holds the lock of the HandOver.
+void HandOn(XMainThreadDispatcher& dispatcher, uint32_t delayMs, std::function<void()> work) {
+  // The lock is not recursive, so a dispatcher must only queue here. Running the work inside
+  // Post would deadlock as soon as that work posted something itself.
+  if (delayMs == 0)
+    dispatcher.Post(std::move(work));
+  else
+    dispatcher.PostDelayed(delayMs, std::move(work));
+}
 
 HandOver& State() {
   // The first call creates the object, and C++ makes that initialisation safe between threads. It
@@ -41,21 +68,19 @@
   // The lock is held while the dispatcher takes the work, so that work posted before a
   // dispatcher is replaced cannot overtake work posted after it.
   std::lock_guard<std::mutex> hold(state.lock);
-  if (!state.dispatcher) {
-    state.pending.push_back({delayMs, std::move(work)});
-  } else if (delayMs == 0) {
-    // The lock is not recursive, so a dispatcher must only queue here. Running the work inside
-    // Post would deadlock as soon as that work posted something itself.
-    state.dispatcher->Post(std::move(work));
-  } else {
-    state.dispatcher->PostDelayed(delayMs, std::move(work));
-  }
+  if (state.dispatcher) {
+    HandOn(*state.dispatcher, delayMs, std::move(work));
+    return;
+  }
+  // The clock is read under the lock, so work posted later without a delay never gets an earlier
+  // due time than work posted before it without one.
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+  state.pending.push_back({due, std::move(work)});
 }
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
 }  // namespace
@@ -66,13 +91,18 @@
   state.dispatcher = dispatcher;
   // Taking the dispatcher away leaves the queue as it is; work posted from now on joins it.
   if (!dispatcher) return;
+  // Overdue work is posted without a delay, so it must take its place among the work that never
+  // had one: whatever fell due first goes first. The sort is stable, so work with the same due
+  // time stays in the order posted.
+  std::stable_sort(state.pending.begin(), state.pending.end(),
+                   [](const PendingWork& a, const PendingWork& b) { return a.due < b.due; });
+  // One reading of the clock serves the whole queue, so all items are measured from the same
+  // moment.
+  const Clock::time_point now = Clock::now();
   while (!state.pending.empty()) {
     PendingWork item = std::move(state.pending.front());
     state.pending.pop_front();
-    if (item.delayMs == 0)
-      dispatcher->Post(std::move(item.work));
-    else
-      dispatcher->PostDelayed(item.delayMs, std::move(item.work));
+    HandOn(*dispatcher, RemainingMs(item.due, now), std::move(item.work));
   }
 }
 
@@ -153,43 +183,42 @@
   // is posted without delay. The cap also avoids converting a double too large for the type, which
   // is undefined.
   const uint32_t delay = ms >= 4.0e9 ? 4000000000u : static_cast<uint32_t>(ms + 0.5);
+  // The delay counts from this call, whether or not a dispatcher is installed yet.
   Dispatch(delay, [f] {
     if (f) f();
   });
 }
 
 void XManualDispatcher::Post(std::function<void()> work) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // A due time of 0 has always passed, so this work is ready at the next RunPending.
-  queue_.push_back({0, std::move(work)});
+  // Work without a delay is due now: ready at the next RunPending, but behind delayed work that
+  // fell due earlier. The class name keeps the call here even if a derived class overrides
+  // PostDelayed.
+  XManualDispatcher::PostDelayed(0, std::move(work));
 }
 
 void XManualDispatcher::PostDelayed(uint32_t milliseconds, std::function<void()> work) {
   std::lock_guard<std::mutex> hold(lock_);
-  queue_.push_back({NowMs() + milliseconds, std::move(work)});
+  const uint64_t dueMs = NowMs() + milliseconds;
+  // The queue is kept sorted by due time. upper_bound finds the place behind all items with the
+  // same due time, so those stay in the order posted.
+  const auto place =
+      std::upper_bound(queue_.begin(), queue_.end(), dueMs,
+                       [](uint64_t due, const Item& item) { return due < item.dueMs; });
+  queue_.insert(place, Item{dueMs, std::move(work)});
 }
 
 size_t XManualDispatcher::RunPending() {
   size_t ran = 0;
   for (;;) {
     std::function<void()> work;
-    bool found = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      const uint64_t now = NowMs();
-      // Each search starts again at the front and takes the first item that is due, so ready items
-      // run in the order posted, not by due time. Delayed work not yet due is passed over and
-      // stays queued when the method returns.
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->dueMs <= now) {
-          work = std::move(it->work);
-          queue_.erase(it);
-          found = true;
-          break;
-        }
-      }
+      // The front item falls due first, so if it is not due yet, nothing is. Delayed work not yet
+      // due stays queued when the method returns.
+      if (queue_.empty() || queue_.front().dueMs > NowMs()) return ran;
+      work = std::move(queue_.front().work);
+      queue_.pop_front();
     }
-    if (!found) return ran;
     // The work runs after the lock is released, so it can post more work here, which this same
     // loop then finds.
     if (work) work();
